The upload benchmark only exercises `upload_file`, so it says nothing about `upload_bytes`, the client's path for photos already held in memory, or about what signing the payload costs there. With `--memory 1` the benchmark should also report in-memory uploads of the same files, with unsigned and signed payloads, and of the big file with an unsigned payload, each set against a related figure. Copying test data must not count in the timings. Without the option the same uploads run as today. Failed uploads should also be reported per kind of upload, since one total does not say which kind failed.

The benchmark exists to find the ceiling of the object-store client, but it measures only one entrance to it. Each round runs three things: the small files through `r2.upload_file`, the same files through `curl_put`, and one big file through `r2.upload_file`. Every byte that `R2Storage` sends therefore comes from a path on disk.

`R2Storage` has a second upload operation, `upload_bytes`, which takes a `std::vector<std::uint8_t>` and has a `signed_payload` switch. Its declaration explains that an unsigned payload is there so that neither side hashes a photo's bytes again. That is a performance claim, and this program is the natural place to put a number on it. Today a slowdown in the in-memory path would leave every figure printed here unchanged.

The in-memory figures are most useful beside the existing ones, from the same run, with the same sizes, thread count and endpoint. I therefore keep the round structure and add three measurements at the end of each round: the small files from memory unsigned, the same files signed, and the big file from memory unsigned. A separate program would have to repeat the peer set-up and the file generation, and its numbers would come from another run, which makes a ratio weaker.

The main trap is the buffer. `upload_bytes` takes its vector by value, so calling it with a buffer that I want to use again makes a copy inside the call expression. Inside the timed function that copy would be charged to the client, and for a 4 MiB photo against a loopback endpoint it is not negligible. The `from_memory` lambda therefore copies `contents` before the clock starts and moves one copy into each upload. The big buffer is handled the same way, with `copy` made before `big_bytes.round` begins.

Moving out of `copies[i]` from several threads is safe. `parallel_for` hands out each index through its atomic counter, so each element is touched by one thread, and the outer vector is not resized while the threads run. The source buffers `contents` and `big_content` are only read, so the next round starts from the same bytes.

Memory is the reason for making this optional. With the usage line's defaults, `contents` holds 40 × 4 = 160 MiB and `big_content` holds 200 MiB. The largest set of copies alive at one time is the big one, another 200 MiB, so the benchmark's own buffers peak at about 560 MiB. Someone who runs a much larger set from disk today should not suddenly need twice that set in RAM. The `--memory` value defaults to 0, and in that case nothing is loaded and the loop continues right after the multipart measurement.

The option takes a number because `arg` is used that way for all the other settings: it is called with a name and an integer fallback. `--memory 1` fits that pattern, and I do not need a second form of argument parsing for one switch. The default also appears in the usage line in the same bracketed form as the others.

With six measurements, the repeated `std::max(x, mb / seconds_for(...))` expression and the single `failures` counter become awkward. I introduce a small `Series` struct with a name, the best rate so far and an atomic failure count. Its `round` function does what the present expressions do: it divides the MiB by the elapsed seconds and keeps the larger value. The best-of-rounds rule therefore stays as it is for the three existing figures.

The failure count needs splitting for its own reason. Take the defaults of 40 files and 3 rounds, and suppose that every curl upload fails while the others succeed. The present code increments the shared counter 120 times and prints `failures: 120`, which does not say whether the client or curl is at fault. The new code prints `curl: 120 failed uploads` first and then the same `failures: 120` in the endpoint line. The exit status is 1 in both cases.

As a second example, assume a round in which the 160 MiB take 0.5 s through `upload_file`, 0.4 s unsigned from memory and 0.8 s signed from memory. These durations are only for illustration. Today, and still without `--memory 1`, only the 320 MiB/s from the file path is available. With the option and a single round, the extra line shows 400 MiB/s as 1.25x `upload_file`, and signed 200 MiB/s as 0.50x unsigned.

I choose the reference for each ratio deliberately. Unsigned `upload_bytes` is compared with `upload_file`, because the header describes a file as being sent with an unsigned payload too, so the remaining difference is mostly where the bytes come from. The signed figure is compared with the unsigned one, because there the payload signature is the only argument that differs. The big buffer is compared with the big file. I do not add a signed big buffer, since the small files already show what signing costs and another 200 MiB pass would only lengthen each round.

There is one limit to how the small figures should be read. According to the header, `upload_bytes` goes up in parts from `kMultipartThreshold`, which is 10 MiB. With `--mb 4` the small uploads are therefore single requests, while with `--mb 10` or more both operations use multipart. How `signed_payload` is applied to individual parts would still have to be checked before drawing conclusions from the signed figure at such sizes.

The endpoint counters keep their meaning, but with the option their values grow, because the in-memory uploads reach the same peer. The `refused` check in the return statement covers these requests as well. The signed uploads carry a real payload hash where the file uploads do not. The null endpoint should accept that, since completing a multipart upload probably sends a signed body already, but a first run with `--memory 1` is the place to confirm it.

This program is its own check through its exit status, so I add no assertion on speed, which would depend on the machine. Two runs are worth doing. Without the option, the output should have the same lines as now when nothing fails. With `--memory 1 --rounds 1` and small sizes, the two extra lines should appear, with zero failures, zero refused requests and exit status 0.

@@ -1,15 +1,18 @@
 // The object-store client's own ceiling: R2Storage::upload_file from many
 // threads against the null S3 endpoint (tests/peers/null_s3.js, which checks
 // each signature and drops the bodies), beside the same number of parallel
-// `curl --aws-sigv4` PUTs of the same files in the same run.
+// `curl --aws-sigv4` PUTs of the same files in the same run. With `--memory 1`
+// also R2Storage::upload_bytes of the same contents, payload unsigned and signed;
+// that keeps every file in memory, and a second copy of those being sent.
 //
-//   bench_r2_upload [--files 40] [--mb 4] [--threads 10] [--big-mb 200] [--rounds 3]
+//   bench_r2_upload [--files 40] [--mb 4] [--threads 10] [--big-mb 200] [--rounds 3] [--memory 0]
 #include "peers/s3_peer.hpp"
 #include "storage/r2_simple.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,11 +50,27 @@
     }
 }
 
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 double seconds_for(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One kind of upload over all rounds: its best rate in MiB/s and its failed uploads.
+struct Series {
+    const char* name;
+    double best = 0;
+    std::atomic<int> failures{0};
+
+    void round(double mib, const std::function<void()>& fn) { best = std::max(best, mib / seconds_for(fn)); }
+};
 
 void parallel_for(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& fn) {
     std::atomic<std::size_t> next{0};
@@ -95,6 +115,7 @@
     const auto threads = static_cast<unsigned>(std::max(1, arg(argc, argv, "--threads", 10)));
     const auto big_mb = static_cast<std::uint64_t>(std::max(100, arg(argc, argv, "--big-mb", 200)));
     const int rounds = std::max(1, arg(argc, argv, "--rounds", 3));
+    const bool memory = arg(argc, argv, "--memory", 0) != 0;
 
     peers::S3PeerOptions o;
     o.discard = true;
@@ -117,39 +138,78 @@
     }
     const std::string big = (dir / "big.bin").string();
     write_file(big, big_mb << 20, 999);
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<std::uint8_t> big_content;
+    if (memory) {
+        for (const auto& path : paths) contents.push_back(read_file(path));
+        big_content = read_file(big);
+    }
     const double total_mb = static_cast<double>(files * mb);
 
-    double ours = 0, curl = 0, multipart = 0;
-    std::atomic<int> failures{0};
+    Series ours{"upload_file"};
+    Series curl{"curl"};
+    Series multipart{"multipart upload_file"};
+    Series unhashed{"upload_bytes"};
+    Series hashed{"upload_bytes, signed payload"};
+    Series big_bytes{"multipart upload_bytes"};
+    // upload_bytes consumes its buffer, so the copies are made before the clock starts.
+    const auto from_memory = [&](Series& series, bool signed_payload) {
+        auto copies = contents;
+        series.round(total_mb, [&] {
+            parallel_for(files, threads, [&](std::size_t i) {
+                if (!r2.upload_bytes(std::move(copies[i]), "bench/" + std::to_string(i), "image/jpeg", {}, {},
+                                     signed_payload))
+                    ++series.failures;
+            });
+        });
+    };
     for (int r = 0; r < rounds; ++r) {
-        ours = std::max(ours, total_mb / seconds_for([&] {
-                                  parallel_for(files, threads, [&](std::size_t i) {
-                                      if (!r2.upload_file(paths[i], "bench/" + std::to_string(i), "image/jpeg"))
-                                          ++failures;
-                                  });
-                              }));
-        curl = std::max(curl, total_mb / seconds_for([&] {
-                                  parallel_for(files, threads, [&](std::size_t i) {
-                                      if (!curl_put(peer, paths[i], "bench/" + std::to_string(i))) ++failures;
-                                  });
-                              }));
-        multipart = std::max(multipart, static_cast<double>(big_mb) / seconds_for([&] {
-                                            if (!r2.upload_file(big, "bench/big", "application/octet-stream"))
-                                                ++failures;
-                                        }));
+        ours.round(total_mb, [&] {
+            parallel_for(files, threads, [&](std::size_t i) {
+                if (!r2.upload_file(paths[i], "bench/" + std::to_string(i), "image/jpeg")) ++ours.failures;
+            });
+        });
+        curl.round(total_mb, [&] {
+            parallel_for(files, threads, [&](std::size_t i) {
+                if (!curl_put(peer, paths[i], "bench/" + std::to_string(i))) ++curl.failures;
+            });
+        });
+        multipart.round(static_cast<double>(big_mb), [&] {
+            if (!r2.upload_file(big, "bench/big", "application/octet-stream")) ++multipart.failures;
+        });
+        if (!memory) continue;
+        from_memory(unhashed, false);
+        from_memory(hashed, true);
+        auto copy = big_content;
+        big_bytes.round(static_cast<double>(big_mb), [&] {
+            if (!r2.upload_bytes(std::move(copy), "bench/big", "application/octet-stream", {}, {}, false))
+                ++big_bytes.failures;
+        });
     }
     const auto stats = peer.null_stats();
     std::printf("%zu files of %llu MiB on %u threads, best of %d rounds (null endpoint, 4 workers)\n", files,
                 static_cast<unsigned long long>(mb), threads, rounds);
-    std::printf("R2Storage::upload_file %.0f MiB/s, %u parallel curl PUTs %.0f MiB/s = %.2fx curl\n", ours, threads,
-                curl, ours / curl);
+    std::printf("R2Storage::upload_file %.0f MiB/s, %u parallel curl PUTs %.0f MiB/s = %.2fx curl\n", ours.best,
+                threads, curl.best, ours.best / curl.best);
     std::printf("one %llu MiB multipart upload (%llu MiB parts, 4 in flight): %.0f MiB/s\n",
                 static_cast<unsigned long long>(big_mb),
-                static_cast<unsigned long long>(storage::r2_simple::part_size_for(big_mb << 20) >> 20), multipart);
+                static_cast<unsigned long long>(storage::r2_simple::part_size_for(big_mb << 20) >> 20), multipart.best);
+    if (memory) {
+        std::printf("R2Storage::upload_bytes %.0f MiB/s = %.2fx upload_file, signed %.0f MiB/s = %.2fx unsigned\n",
+                    unhashed.best, unhashed.best / ours.best, hashed.best, hashed.best / unhashed.best);
+        std::printf("one %llu MiB upload from memory: %.0f MiB/s = %.2fx the same from its file\n",
+                    static_cast<unsigned long long>(big_mb), big_bytes.best, big_bytes.best / multipart.best);
+    }
+    int failures = 0;
+    for (const Series* series : {&ours, &curl, &multipart, &unhashed, &hashed, &big_bytes}) {
+        const int failed = series->failures.load();
+        if (failed > 0) std::printf("%s: %d failed uploads\n", series->name, failed);
+        failures += failed;
+    }
     std::printf("endpoint: %llu requests, %llu refused, %.0f MiB received; failures: %d\n",
                 static_cast<unsigned long long>(stats.at("requests")),
                 static_cast<unsigned long long>(stats.at("refused")),
-                static_cast<double>(stats.at("body_bytes")) / (1 << 20), failures.load());
+                static_cast<double>(stats.at("body_bytes")) / (1 << 20), failures);
     std::filesystem::remove_all(dir);
-    return failures.load() == 0 && stats.at("refused") == 0 ? 0 : 1;
-}
+    return failures == 0 && stats.at("refused") == 0 ? 0 : 1;
+}
